The sweep tests cover one pass at one fixed moment, so several promises of CleanStatDir go unchecked. Please extend them to cover:
- later sweeps, which should take a file once it reaches three days;
- FIFOs, dangling links and links to directories, which must stay;
- old files beside the stat dir, which must also stay;
- a stat dir that is a plain file, and one whose files cannot be removed, each ending in one failure record;
- more near-miss names;
- one record per removal in a large directory.

The sweep deletes data unattended, so a regression here would be costly. Existing checks must keep their strength.

CleanStatDir deletes files without asking anyone, so its tests should pin down both what it removes and what it leaves alone. Its declaration promises that only regular files named "*.stat" or "qor*.raw" go, that they go at three days or more, that symbolic links and directories are never touched, and that any failure ends the sweep with one record. The present tests check part of this, and I want to close the gaps that can be settled from that contract.

The first gap is time. SetUp freezes the clock at now_, and the fixture offers no way to move it, so every file is judged at one moment. In real use the same directory is probably swept again and again, and a file that is too young today has to go later. Nothing shows that a second sweep takes a fresh view of the clock.

The frozen clock is already an atomic that the tests own, so moving it needs only a small fixture helper. MoveClock stores now_ plus a number of seconds. I prefer this to changing the modification times between sweeps, because that would only repeat what the table of cases does, whereas moving the clock is what actually happens to a waiting file.

A concrete example is x.stat with an age of 3 * kDay - 1, which is 259199 seconds. The first sweep must leave it. After MoveClock(1) its age is exactly 259200 seconds, which is the limit, and the sweep must take it. A qorx.raw that starts at one day old stays through both sweeps and goes after MoveClock(2 * kDay), when it too is exactly three days old.

That test also pins the log across sweeps. Sweep calls vand_log::Init every time, and Init appends to the existing file, so the records of all three sweeps should stand one after another. The expected list is a start, a start with the removal of x.stat, and a start with the removal of qorx.raw. A sweep that logged a removal twice, or too early, would break that order.

The second gap is the kinds of entry. Today the first test plants an old directory and one link to a regular file, and both must survive. A link to a directory, a dangling link and a FIFO are missing. A dangling link is a useful case, because code that follows links would fail on it with an error, while code that looks at the link itself simply passes over it. The FIFO matters because it is neither a directory nor a link, so a check that excludes only those two would delete it.

I keep these entries in the same test as the table, rather than giving them a test of their own. There the final comparison of records proves that they neither produce a removal message nor stop the sweep before the stale files are gone. The old directory, the link y.stat and the file outside.stat all keep their checks. The entries move into one array, so that the ageing and the survival check cannot drift apart.

The age arithmetic now_ - 10 * kDay is written out three times in that section. With more entries it would only spread, so I put it into SetAge, which AddFile uses as well. SetMtime acts on a link itself and not on its target, so ageing the dangling link works without special care.

The third gap is names. The table already has x.raw, QORx.raw and several wrong endings, but no name that carries both suffixes. For example, qorx.stat.raw matches "qor*.raw" and must go, and x.raw.stat matches "*.stat" and must go, while x.stat.raw matches neither and must stay. I also add xqor.raw, where the prefix is not at the start, qo.raw, where it is too short, and x.stats, where the ending runs on. An entry whose modification time is 0 covers the oldest date that a damaged clock is likely to leave behind.

The fourth gap is the boundary of the directory. The present check that outside.stat stays concerns the target of a link only. A separate test puts old files with matching names in the working directory, in var and in a sibling directory whose name begins like the stat dir. It also gives one stale file a second hard link outside. The sweep must remove the name inside the stat dir, and the other name must still read back as "x", which would fail if the sweep truncated a file before unlinking it.

The fifth gap is failure. The only failure tested now is a stat dir that is missing. When var/qorstat is a regular file, listing it cannot succeed, so the result should be the same two records, kCleaning and kClearFailed, and the file itself must be intact. A different case is a directory that can be listed but not written: there the listing works and the removal fails, which exercises the path after the walk has begun.

For the unwritable directory I make two files stale and set the mode to 0500. Both files must survive, the first record must be kCleaning, the last must be kClearFailed, and the failure must appear once although two files could have failed. I do not compare the whole list there, because the contract does not say whether a removal is logged before or after it is attempted. Root is not bound by the mode, so the test skips itself under root. TempDir gives the directories back their permissions when it is destroyed, so cleaning up still works.

In the large directory test the sweep runs at level 4, which admits no progress messages, so the test says nothing about what is logged there. Running it at the default level lets me require 1501 records for 3000 files: the start and one for each of the 1500 stale ones. The silent level keeps its own test with x.stat and y.stat. The check that only .txt files remain, and that there are 1500 of them, stays as it is.

I leave some questions out on purpose. I do not test names that begin with a dot, control characters in names, or fractions of a second in the modification time, because the contract does not settle them and a test would only freeze whatever happens now. The new cases need mkfifo and chmod, so I include sys/stat.h directly, and GTEST_SKIP needs a googletest that provides it, which is probably the case but should be checked in the build.

@@ -1,6 +1,7 @@
 // The stale file sweep, run in-process in a temporary working directory with
 // the real log.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -49,8 +50,8 @@
 
 class SweepTest : public ::testing::Test {
  protected:
-  // The sweep's now is frozen at now_, so that ages are exact to the second.
-  // The test runs in dir_ (cwd_).
+  // The sweep's now is frozen at now_ until the test moves it (MoveClock), so
+  // that ages are exact to the second. The test runs in dir_ (cwd_).
   void SetUp() override {
     frozen_wall_clock.store(now_);
     MakeDirs("var/qorstat");
@@ -65,9 +66,15 @@
 
   static std::vector<std::string> Records() { return ReadLogRecords("var/log/qorvandstat.log"); }
 
+  // Freezes the sweep's now at `seconds` after now_.
+  void MoveClock(long seconds) const { frozen_wall_clock.store(now_ + seconds); }
+
+  // Makes `path` (a symlink itself, not its target) `age` seconds old at now_.
+  void SetAge(const std::string& path, long age) const { SetMtime(path, now_ - age); }
+
   void AddFile(const std::string& name, long age) const {
     WriteFile("var/qorstat/" + name, "x");
-    SetMtime("var/qorstat/" + name, now_ - age);
+    SetAge("var/qorstat/" + name, age);
   }
 
   const long now_ = static_cast<long>(std::time(nullptr));
@@ -87,6 +94,9 @@
       {"qorx.stat", 4 * kDay, true},
       {"qorx.raw", 3 * kDay + 60, true},
       {"qor.raw", 10 * kDay, true},
+      {"qorx.stat.raw", 10 * kDay, true},
+      {"x.raw.stat", 10 * kDay, true},
+      {"epoch.stat", now_, true},
       {"at-limit.stat", 3 * kDay, true},
       {"qorat-limit.raw", 3 * kDay, true},
       {"x.raw", 10 * kDay, false},
@@ -96,6 +106,10 @@
       {"xstat", 10 * kDay, false},
       {"qorxraw", 10 * kDay, false},
       {"x.txt", 10 * kDay, false},
+      {"x.stat.raw", 10 * kDay, false},
+      {"xqor.raw", 10 * kDay, false},
+      {"qo.raw", 10 * kDay, false},
+      {"x.stats", 10 * kDay, false},
       {"young.stat", 2 * kDay, false},
       {"almost.stat", 3 * kDay - 60, false},
       {"a-second-young.stat", 3 * kDay - 1, false},
@@ -103,14 +117,18 @@
       {"future.stat", -kDay, false},
   };
   for (const Case& c : cases) AddFile(c.name, c.age);
-  // Neither a directory nor a link is a statistics file, whatever its name
-  // and however old; a link's target outside the stat dir stays as well.
+  // Nothing but a regular file is a statistics file, whatever its name and
+  // however old; a link's target outside the stat dir stays as well.
+  WriteFile("outside.stat", "x");
+  SetAge("outside.stat", 10 * kDay);
   MakeDirs("var/qorstat/old.stat");
-  SetMtime("var/qorstat/old.stat", now_ - 10 * kDay);
-  WriteFile("outside.stat", "x");
-  SetMtime("outside.stat", now_ - 10 * kDay);
-  ASSERT_EQ(::symlink("../../outside.stat", "var/qorstat/y.stat"), 0);
-  SetMtime("var/qorstat/y.stat", now_ - 10 * kDay);
+  MakeSymlink("../../outside.stat", "var/qorstat/y.stat");
+  MakeSymlink("old.stat", "var/qorstat/dir-link.stat");
+  MakeSymlink("nowhere", "var/qorstat/qordangling.raw");
+  ASSERT_EQ(::mkfifo("var/qorstat/qorfifo.raw", 0600), 0);
+  const char* const others[] = {"var/qorstat/old.stat", "var/qorstat/y.stat", "var/qorstat/dir-link.stat",
+                                "var/qorstat/qordangling.raw", "var/qorstat/qorfifo.raw"};
+  for (const char* path : others) SetAge(path, 10 * kDay);
 
   Sweep();
 
@@ -120,8 +138,7 @@
     EXPECT_EQ(PathExists(std::string("var/qorstat/") + c.name), !c.removed);
     if (c.removed) removals.push_back(Removal(std::string("var/qorstat/") + c.name));
   }
-  EXPECT_TRUE(PathExists("var/qorstat/old.stat"));
-  EXPECT_TRUE(PathExists("var/qorstat/y.stat"));
+  for (const char* path : others) EXPECT_TRUE(PathExists(path)) << path;
   EXPECT_TRUE(PathExists("outside.stat"));
 
   std::vector<std::string> records = Records();
@@ -133,6 +150,42 @@
   EXPECT_EQ(records, removals);
 }
 
+TEST_F(SweepTest, LaterSweepsRemoveWhatHasBecomeStaleSince) {
+  AddFile("x.stat", 3 * kDay - 1);
+  AddFile("qorx.raw", kDay);
+  Sweep();
+  EXPECT_EQ(ListNames("var/qorstat"), (std::vector<std::string>{"qorx.raw", "x.stat"}));
+
+  MoveClock(1);
+  Sweep();
+  EXPECT_EQ(ListNames("var/qorstat"), std::vector<std::string>{"qorx.raw"});
+
+  MoveClock(2 * kDay);
+  Sweep();
+  EXPECT_EQ(ListNames("var/qorstat"), std::vector<std::string>{});
+
+  EXPECT_EQ(Records(), (std::vector<std::string>{kCleaning, kCleaning, Removal("var/qorstat/x.stat"), kCleaning,
+                                                 Removal("var/qorstat/qorx.raw")}));
+}
+
+TEST_F(SweepTest, RemovesNothingOutsideTheStatDir) {
+  const char* const outside[] = {"x.stat", "var/x.stat", "var/qorx.raw", "var/qorstat-old/x.stat"};
+  for (const char* path : outside) {
+    WriteFile(path, "x");
+    SetAge(path, 10 * kDay);
+  }
+  // Another name of a removed file keeps the contents.
+  AddFile("linked.stat", 10 * kDay);
+  std::filesystem::create_hard_link("var/qorstat/linked.stat", "linked.stat");
+
+  Sweep();
+
+  for (const char* path : outside) EXPECT_TRUE(PathExists(path)) << path;
+  EXPECT_FALSE(PathExists("var/qorstat/linked.stat"));
+  EXPECT_EQ(ReadFile("linked.stat"), "x");
+  EXPECT_EQ(Records(), (std::vector<std::string>{kCleaning, Removal("var/qorstat/linked.stat")}));
+}
+
 TEST_F(SweepTest, EmptyStatDirLogsOnlyTheStart) {
   Sweep();
   EXPECT_EQ(Records(), std::vector<std::string>{kCleaning});
@@ -142,6 +195,30 @@
   std::filesystem::remove("var/qorstat");
   Sweep();
   EXPECT_EQ(Records(), (std::vector<std::string>{kCleaning, kClearFailed}));
+}
+
+TEST_F(SweepTest, StatDirThatIsAFileIsOneFailure) {
+  std::filesystem::remove("var/qorstat");
+  WriteFile("var/qorstat", "x");
+  SetAge("var/qorstat", 10 * kDay);
+  Sweep();
+  EXPECT_EQ(ReadFile("var/qorstat"), "x");
+  EXPECT_EQ(Records(), (std::vector<std::string>{kCleaning, kClearFailed}));
+}
+
+TEST_F(SweepTest, FilesThatCannotBeRemovedAreOneFailure) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may remove files from a read-only directory";
+  AddFile("x.stat", 4 * kDay);
+  AddFile("y.stat", 4 * kDay);
+  ASSERT_EQ(::chmod("var/qorstat", 0500), 0);
+  Sweep();
+  EXPECT_TRUE(PathExists("var/qorstat/x.stat"));
+  EXPECT_TRUE(PathExists("var/qorstat/y.stat"));
+  const std::vector<std::string> records = Records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front(), kCleaning);
+  EXPECT_EQ(records.back(), kClearFailed);
+  EXPECT_EQ(std::count(records.begin(), records.end(), kClearFailed), 1);
 }
 
 TEST_F(SweepTest, RemovesWithoutMessagesWhenProgressIsNotLogged) {
@@ -157,7 +234,9 @@
   // Removing while the listing is open must not make it skip entries.
   constexpr int kFiles = 3000;
   for (int i = 0; i < kFiles; ++i) AddFile("f" + std::to_string(i) + (i % 2 ? ".stat" : ".txt"), 4 * kDay);
-  Sweep(4);
+  Sweep();
+  // The start, then one record for each removal.
+  EXPECT_EQ(Records().size(), static_cast<std::size_t>(kFiles / 2 + 1));
   int left = 0;
   for (const auto& entry : std::filesystem::directory_iterator("var/qorstat")) {
     EXPECT_EQ(entry.path().extension(), ".txt");
